The program test shows that a second start leaves while the updater is open, but not that a start succeeds once the open one has gone. If an ended updater kept the single-instance lock, users would find that the program quietly refuses to open, and this suite would still pass. Please cover a start after a normal quit and a start after the running updater is killed. After the kill, the new instance must still turn further starts away. Updaters started by these tests must not stay open on the shared display when a check fails.

The present test covers one half of the single-instance rule. It starts `first`, waits until `UpdaterWindows()` has one entry, checks that the lock file exists in `lockFolder`, and then starts `second`, which must finish with exit code 0 while `first` keeps running. This shows that a held lock keeps others out. The other half is that the lock is free again when its holder is gone, and nothing after the saved preferences are checked starts the program again.

That half matters because its failure is silent. A refused start exits with code 0 and opens no window, so a user whose earlier updater somehow kept the lock would click the icon and see nothing. The present checks would all pass in that state: `first` opens, `second` leaves, `first` quits with code 0 and its preferences are written. Only another start after the end of `first` can tell the difference.

There are two ways for the holder to go, and they take different paths. A normal quit runs the shutdown code, so the program can release the lock itself. A kill runs none of the program's code, so only the system can release it. As far as I know JUCE, its `InterProcessLock` on Linux is a file lock that the kernel drops when the process dies, and the file itself may remain. I therefore want the killed case to check that the file is still there before the next start. A leftover file is exactly what a naive existence test would trip over, and I add a sentence about this to the comment on `kLockName`.

For the normal quit I extend the existing test instead of writing a second one that opens and quits by key. That test already ends with `first` gone and its preferences saved, so one more start at that point is the cheapest place to ask the question. It also avoids sending a key to a window that has only just appeared. Xdotool's search can list a window before it is mapped, and focusing it at that moment could fail. The added start only needs the window to appear.

The killed case gets its own test, because it needs a different ending for the first instance. It opens the program, calls `kill()`, waits for the process to finish, checks the lock file and opens the next one. The program is started through `unshare` and then a shell that uses `exec`. Without a fork option `unshare` also replaces itself with its command, so the process that JUCE kills should be the updater itself and not a wrapper around it.

Opening again is not quite enough after a kill. A new instance could open because it ignored the leftover file without taking the lock properly, and then two updaters could run side by side. So I apply the check that `second` gets today to the new instance as well: another start must finish with code 0, one window must remain, and the open program must still be running. I move those lines into `ExpectAnotherStartLeaves` so that both tests ask the same thing. Its fatal assertions only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops where it stops today.

Waiting for a window needs more care once programs follow one another. Today the condition is only `UpdaterWindows().size() == 1`, which is fine when nothing was open before. The X server removes a dead client's windows on its own schedule, so an old window may still be listed for a moment after its process has finished. With the present condition, that stale window gives a size of 1 and the wait ends at once, before the new program has shown anything. The check would then pass even for a start that was refused.

`OpenProgram` therefore waits first for `UpdaterWindows()` to be empty, then starts the program, then waits for size 1. Take a killed updater whose window is still listed: the size is 1, so the start is held back. When the size reaches 0 the program starts, and the next 1 can only come from a window opened after that. If the lock were still held, the size would stay at 0, the wait would run out after its limit of ten seconds, and `ASSERT_TRUE` would fail. For the first program of a test the list is normally empty already, so the extra wait costs one search.

The remaining problem is cleanup. `first` and `second` are plain `juce::ChildProcess` objects, and destroying such an object does not end the process behind it. If an assertion returns early today, the updater stays open. The virtual display lives until the whole test process ends, so that window would be counted by whatever test comes next. With a single test this hardly showed, but with two, one failure could drag the other down with it.

I solve this with a small `Program` struct derived from `juce::ChildProcess`, whose destructor kills the process if it is still running and waits for it to finish. A `TearDown` override would not work as simply, because the processes are local variables of the test body. The struct also lets the last instance in each test be left open deliberately, since its end is not what those tests look at. `StartProgram` keeps its `juce::ChildProcess&` parameter, which accepts a `Program` as it is. The local objects are destroyed before the fixture removes its temporary folder, so no updater should be left running on a deleted `lockFolder`.

The existing checks keep their strength. The lock file is still expected after the first window appears, the limit for the refused start is still 20000 milliseconds, and the exit code, the window count and the survival of `first` are still compared with the same values. The preferences check stays before the new start, so the file it reads is still the one that `first` wrote.

What the tests should pin down is then short. After a quit, a start shows one window. After a kill, the lock file is present, a start shows one window, and one more start leaves again. I check nothing about where the reopened window sits or what it restores, because nothing here promises that.

@@ -1,5 +1,6 @@
 // The corvalent-updater program itself on the virtual display: one instance
-// at a time, and quitting by its key runs the whole shutdown.
+// at a time, quitting by its key runs the whole shutdown, and the next
+// instance opens after one that quit or was killed.
 #include "app/support/gui_test.h"
 
 #include <unistd.h>
@@ -8,7 +9,8 @@
 namespace {
 
 // JUCE's name for the single-instance lock file: a prefix and the
-// application's name.
+// application's name. Only the lock held on it counts: the file itself may
+// stay when the program is gone.
 const char* const kLockName = "juceAppLock_corvalent Updater 1.0.6";
 
 class ProgramTest : public GuiTest {
@@ -35,6 +37,13 @@
     arguments.addArray(command);
     return arguments;
   }
+  // A program that does not outlive its test: left open by a failed check, it
+  // would keep its window on the display that the tests share.
+  struct Program : juce::ChildProcess {
+    ~Program() {
+      if (isRunning() && kill()) waitForProcessToFinish(10000);
+    }
+  };
   bool StartProgram(juce::ChildProcess& program) const {
     return program.start(Scoped({ORRERY_UPDATER_PROGRAM}), 0);
   }
@@ -47,6 +56,25 @@
     return juce::StringArray::fromLines(search.readAllProcessOutput().trim());
   }
 
+  // Starts the program and waits for its main window. The window of an
+  // instance that has just ended may still be listed for a moment: it must be
+  // gone first, or it would be taken for the new one.
+  bool OpenProgram(Program& program) const {
+    return RunMessageLoopUntil([] { return UpdaterWindows().isEmpty(); }) && StartProgram(program) &&
+           RunMessageLoopUntil([] { return UpdaterWindows().size() == 1; });
+  }
+
+  // Starts the program once more while one is open: the new one leaves
+  // quietly, the open one stays.
+  void ExpectAnotherStartLeaves(const juce::ChildProcess& open) const {
+    Program another;
+    ASSERT_TRUE(StartProgram(another));
+    ASSERT_TRUE(another.waitForProcessToFinish(20000));
+    EXPECT_EQ(another.getExitCode(), 0u);
+    EXPECT_EQ(UpdaterWindows().size(), 1);
+    EXPECT_TRUE(open.isRunning());
+  }
+
   juce::File lockFolder;
 };
 
@@ -56,17 +84,11 @@
   juce::InterProcessLock openUpdater(kLockName);
   openUpdater.enter(0);
 
-  juce::ChildProcess first;
-  ASSERT_TRUE(StartProgram(first));
-  ASSERT_TRUE(RunMessageLoopUntil([] { return UpdaterWindows().size() == 1; }));
+  Program first;
+  ASSERT_TRUE(OpenProgram(first));
   EXPECT_TRUE(lockFolder.getChildFile(kLockName).existsAsFile());
 
-  juce::ChildProcess second;
-  ASSERT_TRUE(StartProgram(second));
-  ASSERT_TRUE(second.waitForProcessToFinish(20000));
-  EXPECT_EQ(second.getExitCode(), 0u);
-  EXPECT_EQ(UpdaterWindows().size(), 1);
-  EXPECT_TRUE(first.isRunning());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnotherStartLeaves(first));
 
   // The menu bar inside the window answers the mouse: the application's menu,
   // then its first item, About.
@@ -111,6 +133,24 @@
                   .getChildFile("corvalent Updater 1.0.preferences")
                   .loadFileAsString()
                   .contains("name=\"MainWindow\""));
+
+  // Having quit, it no longer stands in the way of the next start.
+  Program next;
+  ASSERT_TRUE(OpenProgram(next));
+}
+
+// A killed instance runs no shutdown: its lock file stays, but must not keep
+// the next instance out, nor keep that one from holding the lock in its turn.
+TEST_F(ProgramTest, TheNextInstanceOpensAfterAKilledOne) {
+  Program killed;
+  ASSERT_TRUE(OpenProgram(killed));
+  ASSERT_TRUE(killed.kill());
+  ASSERT_TRUE(killed.waitForProcessToFinish(20000));
+  EXPECT_TRUE(lockFolder.getChildFile(kLockName).existsAsFile());
+
+  Program next;
+  ASSERT_TRUE(OpenProgram(next));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnotherStartLeaves(next));
 }
 
 }  // namespace
